Every thread that a program starts with CreateThread carries the name of the thread that created it on the host, so thread listings and debuggers show a row of identical names. Give these threads host names that show both the program and the platform thread id, within the host's length limit, including threads that are still suspended. A stuck thread can then be matched to the id the program knows.

ThreadMain binds the record, prepares the Finish guard, stops at the checkpoint and then calls the start routine. Nothing in it tells the host which platform thread this is. On Linux a new thread inherits the name of its creator, so in a program called recorder a worker with platform id 12 and another with id 13 both appear as "recorder". The kernel's own thread id does not help, because the platform id belongs to the record, which exists before the host thread runs. Someone who has an id from GetCurrentThreadId therefore has no direct way to find the matching thread in a debugger.

I want the name to be the program's name, a slash and the id in decimal, so those two threads become "recorder/12" and "recorder/13". The id alone would be shorter, but several programs of the device can run at once, and a listing across processes should still say which program a thread belongs to. I take the program part from program_invocation_short_name rather than from the thread's current name. A thread created by "recorder/12" inherits that name, and appending to it would give "recorder/12/13".

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects anything longer instead of cutting it. The id is what distinguishes the threads, so the program's name has to give way. With a program called voice-recorder-panel and id 12, 12 bytes remain for the program and the result is "voice-record/12". The largest 32-bit id, 4294967295, takes ten digits and still leaves four bytes, giving "voic/4294967295". The room for the program therefore never reaches zero, and the subtraction cannot wrap. I ignore the result of the call, because the name is only a diagnostic aid and a thread should run normally without it.

The new thread names itself, which avoids using the pthread_t of a detached thread that may already have ended. The call belongs after the Finish guard and before the checkpoint. A thread created with CREATE_SUSPENDED stops at that checkpoint, and it is one of the threads a person is most likely to look for, so naming it afterwards would miss the useful moment. The id is const in the record, so reading it needs no scheduler lock. Exit codes, suspend counts and the start routine's parameter are not involved.

Host threads that merely call into the platform, the main thread among them, do not pass through ThreadMain and keep their names. A host thread that a named thread starts by other means inherits the new name, just as it inherits the old one today. A test should call pthread_getname_np inside a start routine and check that the name ends in a slash and the value of GetCurrentThreadId, and that two threads get different names. A suspended thread can be checked through the host's list of the process's threads before ResumeThread is called.

@@ -1,9 +1,11 @@
 // Threads: creation on host threads, exit and termination, suspend counts,
 // recorded priorities, and the waits on handles.
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "ce/winbase.h"
 #include "kernel/not_implemented.h"
@@ -25,6 +27,24 @@
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
 };
+
+// The longest name the host gives a thread, without the terminator; a longer one is refused.
+constexpr std::size_t kMaximumHostNameLength = 15;
+
+// Names the calling host thread "<program>/<thread id>", so host debuggers and thread listings
+// tell the platform's threads apart. The program's name is cut to make room: the id is at most
+// ten digits, so it always fits whole.
+void NameHostThread(DWORD threadId) {
+  const std::string number = std::to_string(threadId);
+  const std::size_t room = kMaximumHostNameLength - 1 - number.size();
+  // Not the thread's present name: that is inherited from its creator, which may carry an id.
+  std::string name(program_invocation_short_name);
+  if (name.size() > room) name.resize(room);
+  name += '/';
+  name += number;
+  // The name only helps diagnosis; the thread runs the same without it.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 // Binds the record before anything else so CurrentThread works in the start routine. Finish's
 // destructor calls EndThread on every way out. finish.code is set only on a normal return;
@@ -39,6 +59,8 @@
     DWORD code = 0;
     ~Finish() { EndThread(record, code); }
   } finish{self};
+  // Before the checkpoint, so a thread created suspended has its name while it waits.
+  NameHostThread(self.id);
   {
     auto lock = LockScheduler();
     CheckpointLocked(lock, self);  // a thread created suspended waits here
